When base64UrlDecode returns false, what the caller finds in out depends on the reason. An impossible length leaves out as it was, but a bad character wipes it and leaves a half-decoded prefix. Decoding a string in place is also ruled out, because out is cleared before text is read. A false result should always leave out unchanged, and text should be allowed to point into out. The encoder and the decoder should also stop describing the same alphabet separately, so that they cannot drift apart. Valid input must give the same results as today.

base64UrlDecode has two ways of failing, and they treat the caller's string differently. If the length modulo four is one, the function returns false before it touches out. If a character is outside the alphabet, out has already been cleared and may already hold some decoded bytes. The comment above the function warns about this, but a warning is a poor substitute for one simple rule.

A concrete input shows the difference. Suppose out holds "old" and text is "TWFu*A". The length is 6, so the length check passes, out is cleared, and the first four characters decode to "Man". The asterisk then makes the function return false, and the caller is left with "Man". With "TWFuT", whose length is 5, the function returns false at the length check and out still holds "old".

The second restriction has the same cause. Because out.clear() runs before the loop reads text, a caller cannot decode a string into itself. If out is "TWFu" and text is a view of it, the clear invalidates the characters that the loop is about to read. The comment forbids that call, yet nothing in the signature hints at it, and a string_view next to a string reference makes it easy to write by accident.

Both problems disappear if the function decodes into a local string and hands that to out only at the end. I call the local string decoded and finish with out.swap(decoded), just before the return of true. Every return of false then happens before out is touched, whatever the reason. For "TWFu*A" the local string holds "Man" when the asterisk is found, that string is discarded, and out still holds "old".

The same ordering makes the in-place call work. All of text has been read by the time of the swap, so with out equal to "TWFu" and text viewing it, the result is true and out becomes "Man". The caller's view must not be used after that, since the characters it pointed at are gone. That is the usual rule for a view of a string that has been replaced, so the comment only needs to say when the replacement happens.

One alternative is to keep writing into out and restore it on failure. That needs a copy of the old contents on every call, including the successful ones, and it still does not help when text points into out. Another is to check all characters first and decode afterwards, which reads the input twice and also leaves the in-place case broken. The local string is simpler than either, and its cost is that out's existing buffer is no longer reused.

While I am rewriting the decoder's loop, the alphabet deserves attention too. The encoder has it as a 64-character string, and the decoder has it again as a chain of range comparisons with the offsets 26 and 52 and the values 62 and 63. These two descriptions agree today, but only because someone kept them in step by hand. I want one definition, with the decoder's lookup derived from it.

So the alphabet becomes a file-level constexpr string_view named base64Alphabet, and makeBase64Values builds a 256-entry array from it at compile time. Every entry starts at -1, and each alphabet character then gets its own position. A static_assert pins the alphabet's size at 64, which catches a lost or doubled character when the file is compiled. The array needs the <array> header. The non-const element access inside a constexpr function needs C++17, which string_view already requires.

The index into that array has to be unsigned. Where char is signed, a byte of 0x80 or above is negative; the present comparisons reject it because it falls in none of the ranges. In the new code the cast to uint8_t turns it into an index from 128 to 255, where the entry is -1, so it is rejected as well. An equals sign in the middle of the text also maps to -1, while trailing ones are still stripped before the length check.

The encoder has its own repetition. Full groups of three bytes, a single leftover byte and two leftover bytes each have their own packing expression and their own run of table lookups. There is one rule behind the three: n bytes in a group, packed from the top of a 24-bit value, give n + 1 characters. A single loop over bytes.substr(i, 3) expresses that rule, because substr shortens the last group by itself.

The decoder can mirror this. A group of n characters fills the same 24-bit value from the top and yields n - 1 bytes. The length check guarantees that the last group has two, three or four characters, so there is always at least one byte to write. This replaces the running accumulator and its bit counter, and the two functions then read as inverses of each other.

I checked the short groups by hand, since that is where a mistake in a shift would hide. "M" is 77, and 77 shifted left by 16 gives the six-bit values 19 and 16, which is "TQ", as today. In the other direction 19 and 16 land in the top twelve bits, the highest eight are 77 again, and the last four bits are dropped just as the accumulator drops them. "Ma" gives 19, 22 and 4, which is "TWE" both before and after.

Both results can now be sized exactly in advance. The encoder needs (bytes.size() * 4 + 2) / 3 characters, which is 2, 3 and 4 for one, two and three bytes. The decoder needs text.size() * 3 / 4 bytes, which is 1, 2 and 3 for two, three and four characters. Empty input stays valid: the decoder's loop does not run, the empty local string is swapped in, and the function returns true with out empty, as it does now.

The token code in the service encodes a JSON header, a JSON payload and a raw HMAC with these functions and decodes the first two again, so the encoded text must not change by a single character. Tests should therefore pin the round trip for every byte value and for lengths with each remainder modulo three, plus "TQ" and "TWE" as fixed values. They should also check that out keeps its contents after a bad length, after a bad character in the first group and after one in a later group, and that decoding "TWFu" into its own string gives "Man". The comment at the top of the file mentions the false return, so it should state the new guarantee as well.

@@ -2,10 +2,12 @@
  * Turns OpenSSL's random source, digests and HMAC into functions on byte strings, and adds hex and
  * URL-safe Base64 without padding. The functions keep no state between calls. Random text is drawn
  * from randomBytes(), and the variants ending in Hex pass a raw result through hex(). A failing
- * OpenSSL call throws std::runtime_error, while malformed Base64 is reported by a false return.
+ * OpenSSL call throws std::runtime_error, while malformed Base64 is reported by a false return and
+ * leaves the output argument as it was.
  */
 #include "service/crypto_util.h"
 
+#include <array>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -13,6 +15,23 @@
 #include <stdexcept>
 
 namespace mivora::service {
+
+// The URL-safe Base64 alphabet. The position of a character is the six-bit value it stands for.
+// The encoder reads it directly, the decoder through base64Values.
+static constexpr std::string_view base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(base64Alphabet.size() == 64);
+
+// Maps every byte value to its position in the alphabet, or to -1 if it is not in there.
+static constexpr std::array<int8_t, 256> makeBase64Values() {
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values)
+        value = -1;
+    for (size_t i = 0; i < base64Alphabet.size(); ++i)
+        values[uint8_t(base64Alphabet[i])] = int8_t(i);
+    return values;
+}
+static constexpr std::array<int8_t, 256> base64Values = makeBase64Values();
 
 // Zero bytes give an empty string without asking OpenSSL. The count must fit in an int, the type
 // RAND_bytes takes.
@@ -96,33 +115,23 @@
 }
 
 std::string CryptoUtil::base64UrlEncode(std::string_view bytes) {
-    static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
-    size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-        out += table[(v >> 18) & 63];
-        out += table[(v >> 12) & 63];
-        out += table[(v >> 6) & 63];
-        out += table[v & 63];
-    }
-    // One byte left over gives two characters and two bytes give three. "M" (77) becomes 19 and
-    // 16, which is "TQ".
-    if (i + 1 == bytes.size()) {
-        uint32_t v = uint8_t(bytes[i]) << 16;
-        out += table[(v >> 18) & 63];
-        out += table[(v >> 12) & 63];
-    } else if (i + 2 == bytes.size()) {
-        uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8);
-        out += table[(v >> 18) & 63];
-        out += table[(v >> 12) & 63];
-        out += table[(v >> 6) & 63];
+    out.reserve((bytes.size() * 4 + 2) / 3);
+    // Each group of up to three bytes fills a 24-bit value from the top and gives one character
+    // more than it has bytes. "M" (77) becomes 19 and 16, which is "TQ".
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        uint32_t v = 0;
+        for (size_t k = 0; k < group.size(); ++k)
+            v |= uint32_t(uint8_t(group[k])) << (16 - 8 * k);
+        for (size_t k = 0; k <= group.size(); ++k)
+            out += base64Alphabet[(v >> (18 - 6 * k)) & 63];
     }
     return out;
 }
 
-// Use out only when the result is true: a bad character leaves the bytes decoded before it. text
-// must not point into out, which is cleared first.
+// When the result is false, out still holds what it held before the call. text may point into out,
+// which is replaced only after all of text has been decoded.
 bool CryptoUtil::base64UrlDecode(std::string_view text, std::string& out) {
     while (!text.empty() && text.back() == '=')
         text.remove_suffix(1);
@@ -130,32 +139,24 @@
     // length.
     if (text.size() % 4 == 1)
         return false;
-    out.clear();
-    uint32_t acc = 0;
-    int bits = 0;
-    for (char c : text) {
-        int v;
-        if (c >= 'A' && c <= 'Z')
-            v = c - 'A';
-        else if (c >= 'a' && c <= 'z')
-            v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9')
-            v = c - '0' + 52;
-        else if (c == '-')
-            v = 62;
-        else if (c == '_')
-            v = 63;
-        else
-            return false;
-        // Old bits shifted out at the top were already written. "TQ" gives 12 bits: the first
-        // eight are 77, "M", and the last four are dropped.
-        acc = (acc << 6) | uint32_t(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(char((acc >> bits) & 0xFF));
+    std::string decoded;
+    decoded.reserve(text.size() * 3 / 4);
+    // The reverse of the encoder: a group of two to four characters gives one byte less than it
+    // has characters. "TQ" gives 12 bits: the first eight are 77, "M", and the last four are
+    // dropped.
+    for (size_t i = 0; i < text.size(); i += 4) {
+        const std::string_view group = text.substr(i, 4);
+        uint32_t v = 0;
+        for (size_t k = 0; k < group.size(); ++k) {
+            const int value = base64Values[uint8_t(group[k])];
+            if (value < 0)
+                return false;
+            v |= uint32_t(value) << (18 - 6 * k);
         }
+        for (size_t k = 0; k + 1 < group.size(); ++k)
+            decoded.push_back(char((v >> (16 - 8 * k)) & 0xFF));
     }
+    out.swap(decoded);
     return true;
 }
 
